The Mac OS Roman tests check decoding far more thoroughly than encoding. The long byte texts used for decoding are not encoded back, a character outside the set is tried only in the middle of very short texts, and nothing confirms that Unicode scalar values outside the table are refused. The lossy check on malformed UTF-8 would also pass if the bad bytes vanished without a '?'. Bring the encoding side up to the decoding side in these respects, so that a faulty reverse mapping or a mishandled position fails a test. Every existing check stays.

The functions under test work in two directions, and the tests lean towards one of them. Decoding is compared with a slow, plain route over a collection of byte texts, and it is also tried with destination strings that already hold something. In that comparison loop, `expected` is computed, compared with the results of both forms of `decodeMacRoman`, and then goes no further, although it is exactly the input an encoder should turn back into `bytes`.

The cheapest gain is therefore in that loop. For each byte text I pass `expected` to `isMacRomanEncodable`, `encodeMacRoman` and `encodeMacRomanLossy`. The first must say true, and the other two must return the original `bytes`. This holds because every byte has a code point of its own, and the text is built from those code points. A text made from the table contains nothing to replace, so the lossy encoder has to agree with the strict one here.

The reverse lookup needs a different kind of test. `unicodeToMacRoman` promises nothing for a code point that the set lacks, and a round trip over the 256 bytes cannot show that promise being broken. If the reverse table wrongly mapped some unrelated character to a byte, every byte would still come back correctly. Only asking about characters outside the table reveals such an entry.

I could add a few more samples of outside characters, but a sample only finds the mistakes I think of. The Unicode range is small enough to walk completely: it leaves a little over 1.1 million scalar values to ask about, each costing a set lookup and two cheap calls. I collect the 256 code points from `macRomanToUnicode`, skip those, and require that the rest have no byte.

Surrogates need a decision. The header describes the argument of `unicodeToMacRoman` as a Unicode scalar value, and 0xD800 to 0xDFFF are not scalar values. The sweep therefore skips that range, so it does not demand an answer for an argument outside the contract. Encoded surrogates are malformed UTF-8, which is a separate question from whether the set has a character.

The sweep uses `ASSERT_FALSE` where most of the surrounding tests use `EXPECT_` macros. A broken lookup rule could be wrong for a whole block of code points, and reporting each of them would bury the useful line. Stopping at the first failure and printing its code point gives enough to start from. For each value I also ask `isMacRomanEncodable` about the UTF-8 form, so the check covers reading the text as well as the lookup.

That requires building UTF-8 for an arbitrary code point. The `plain` lambda already does this by hand, but only for forms of one to three bytes, and the logic is mixed into its loop over bytes. I move it into a helper, `utf8Of`, in the unnamed namespace and give it the four-byte form. The lambda then becomes a loop that appends `utf8Of(macRomanToUnicode(byte))`, and its output for table characters is the same.

The helper has to stay independent of the code under test. Obtaining UTF-8 text from `decodeMacRoman` would be shorter, but it could never produce a character outside the set, and it would make the decoder its own reference. As an example of the new branch, `utf8Of(0x1F600)` gives the bytes F0 9F 98 80. The present lambda would send that value to its three-byte branch, which is harmless only because the table has no such character.

Position is the next gap. The present replacement check expects `{'a', '?', 'b'}`, so the outside character always has exactly one ASCII character on each side. An encoder that handles ASCII in blocks, or treats the end of the text specially, could go wrong elsewhere and still satisfy this. I do not know whether the encoder works that way, but the test should not depend on the answer.

So I place one outside character at every position of texts that are 24, 13 and 5 characters long, the rest being 'k'. The three characters, U+00A4, U+4E2D and U+1F600, take two, three and four UTF-8 bytes. With U+00A4 at index 12 of the 13-character text, the input is twelve 'k' bytes followed by C2 A4. Strict encoding must give nothing, and lossy encoding must give twelve 'k' and one '?'.

All neighbours in that test are ASCII, so I add one small case next to the existing replacement check. The text "\u00E9\u4E2D\u00AC" must become 0x8E, '?', 0xC2. This shows that the lossy encoder still maps upper-half characters on both sides of a replaced one, which a result of 'a', '?', 'b' cannot show.

The malformed UTF-8 test has a quieter weakness. It checks that the first lossy byte is 'x', that the last is 'y', and that everything between them is '?'. Suppose the encoder dropped the lone byte C3 and returned just 'x' and 'y'. The loop starts at 1 and needs `i + 1 < lossy.size()`, which is 2 < 2, so it never runs and the test passes. The header says that a malformed sequence becomes '?', so this result is wrong.

Requiring at least three bytes in the lossy result makes that case fail, and it also guards `front()` and `back()` against an empty vector. I add an upper bound of `text.size() + 2`, because a malformed sequence contains at least one byte and cannot justify more than one '?'. I do not fix an exact count. For F4 90 80 80, the header does not say whether the four bytes are one sequence or several, so anything from one to four '?' remains acceptable.

The existing assertions all stay as they are, and the new ones rest on the header's contract or on values the tests already use. I include `<cstddef>` and `<string>` directly, since the tests name `std::size_t` and `std::string` themselves. The sweep uses `contains` on the set, which needs C++20, but the header already requires that through `std::span`. The trace in the position test names the code point, the index and the length, so a failure among its 126 combinations can be located at once.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The UTF-8 form of one Unicode scalar value, built here so that the expected texts do not come
+// from the code under test.
+std::string utf8Of(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 TEST(MacRoman, EveryByteDecodesAndEncodesBack) {
     std::set<char32_t> seen;
@@ -33,6 +57,20 @@
     for (const auto& c : cases) EXPECT_EQ(macRomanToUnicode(c.byte), c.codePoint) << int(c.byte);
 }
 
+TEST(MacRoman, NoCodePointOutsideTheTableHasAByte) {
+    std::set<char32_t> inSet;
+    for (int value = 0; value < 256; ++value) {
+        inSet.insert(macRomanToUnicode(static_cast<std::uint8_t>(value)));
+    }
+    // Stops at the first failure: one wrong rule could fail for a whole block of code points.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        if (inSet.contains(c)) continue;
+        ASSERT_FALSE(unicodeToMacRoman(c)) << "code point " << static_cast<std::uint32_t>(c);
+        ASSERT_FALSE(isMacRomanEncodable(utf8Of(c))) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(MacRoman, DecodeToUtf8) {
     EXPECT_EQ(decodeMacRoman(Bytes{'A', 0x00, 0x8E, 0xDB, 0xF0}), std::string("A\0\u00E9\u20AC\uF8FF", 10));
     EXPECT_EQ(decodeMacRoman(Bytes{}), "");
@@ -47,6 +85,8 @@
         EXPECT_FALSE(isMacRomanEncodable(text)) << text;
         EXPECT_EQ(encodeMacRomanLossy(text), (Bytes{'a', '?', 'b'})) << text;
     }
+    // Upper-half characters on both sides of a replaced one keep their bytes.
+    EXPECT_EQ(encodeMacRomanLossy("\u00E9\u4E2D\u00AC"), (Bytes{0x8E, '?', 0xC2}));
     EXPECT_TRUE(isMacRomanEncodable("\u2206\u03A9"));
 }
 
@@ -62,9 +102,31 @@
     for (const auto& text : malformed) {
         EXPECT_FALSE(encodeMacRoman("x" + text)) << text;
         const Bytes lossy = encodeMacRomanLossy("x" + text + "y");
+        // At least one '?' between the two letters, and no more than one per malformed byte.
+        ASSERT_GE(lossy.size(), 3u) << text;
+        EXPECT_LE(lossy.size(), text.size() + 2) << text;
         EXPECT_EQ(lossy.front(), 'x');
         EXPECT_EQ(lossy.back(), 'y');
         for (std::size_t i = 1; i + 1 < lossy.size(); ++i) EXPECT_EQ(lossy[i], '?');
+    }
+}
+
+TEST(MacRoman, OneOutsideCharacterAtEveryPosition) {
+    // The three characters take two, three and four UTF-8 bytes.
+    for (const char32_t outside : {U'\u00A4', U'\u4E2D', U'\U0001F600'}) {
+        for (const std::size_t size : {24u, 13u, 5u}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(outside)
+                                                << " at " << at << " of " << size);
+                const std::string text =
+                    std::string(at, 'k') + utf8Of(outside) + std::string(size - at - 1, 'k');
+                Bytes expected(size, 'k');
+                expected[at] = '?';
+                EXPECT_FALSE(encodeMacRoman(text));
+                EXPECT_FALSE(isMacRomanEncodable(text));
+                EXPECT_EQ(encodeMacRomanLossy(text), expected);
+            }
+        }
     }
 }
 
@@ -75,19 +137,7 @@
     // four-byte store; the plain route maps each byte to its code point and encodes that.
     const auto plain = [](const Bytes& bytes) {
         std::string text;
-        for (const std::uint8_t byte : bytes) {
-            const char32_t c = macRomanToUnicode(byte);
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else if (c < 0x800) {
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                text += static_cast<char>(0xE0 | (c >> 12));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        for (const std::uint8_t byte : bytes) text += utf8Of(macRomanToUnicode(byte));
         return text;
     };
     std::vector<Bytes> cases = {
@@ -118,6 +168,10 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         const std::string expected = plain(bytes);
         EXPECT_EQ(decodeMacRoman(bytes), expected);
+        // The text leads back to the same bytes through both encoders.
+        EXPECT_TRUE(isMacRomanEncodable(expected));
+        EXPECT_EQ(encodeMacRoman(expected), bytes);
+        EXPECT_EQ(encodeMacRomanLossy(expected), bytes);
         // Into a string that held something longer, and something shorter: only the text is left.
         for (std::string into : {std::string(100, '#'), std::string("#")}) {
             decodeMacRoman(bytes, into);
